Several loops in the help layout code step from one text block to the next by hand. Each repeats the same three-part loop header, and the search for the next block that shows text even reuses its own parameter as the loop variable. A reader has to check every header to see that it is an ordinary forward walk. We want these forward walks to read as plain iteration over blocks, with the stepping and the end condition stated in one place. The order of the blocks, the mends made and the faults reported must stay as they are.

Four loops start at the document's `begin()`, test `block.isValid()` and advance with `block = block.next()`. They stand in `FirstBrokenInlineCode`, `FirstLoneHeading`, `KeepCodeLinesWhole` and the part of `Check` that follows `textWidth`. The headers say the same thing each time, and the loop variable is mutable, so a reader must look through the body to be sure that nothing else moves it.

`NextShownBlock` is the most awkward case. It takes `block` by value, overwrites it in the loop's initialiser with `block.next()`, and returns the same variable from two places. At the first return, `block` is the block that was found. At the last return, it is whatever invalid block ended the loop. The function is correct, but its parameter means three different things within four lines.

A range-based `for` is the natural idiom here, but `QTextDocument` does not offer its blocks that way: `begin()` returns a `QTextBlock`, which is a handle and not an iterator. I therefore add a small local range, `BlocksFrom`, which takes the first block and walks forward. Taking a starting block instead of a document lets the same range serve both the full walks, which pass `begin()`, and `NextShownBlock`, which passes `block.next()`.

The simpler alternative is a helper that collects the blocks into a `QList`. I decide against it because `FirstBrokenInlineCode`, `FirstLoneHeading` and `NextShownBlock` look for a first match and can stop early. `NextShownBlock` in particular usually needs only a block or two, so listing the rest of the document for each heading would be wasteful. The range visits one block at a time, just as the present loops do.

The end condition needs some care. The block reached after the last one is invalid, but I should not assume that it compares equal to a default-constructed `QTextBlock`, because a handle may still refer to its document. The iterator is therefore compared with an empty `End` type, and that comparison simply asks `block.isValid()`, which is exactly the test in the present headers. Different types for begin and end are allowed in a range-based `for` since C++17, which the code already needs for `std::optional`.

Take a heading followed by an empty paragraph and then a paragraph "Text". Today `NextShownBlock` moves `block` to the empty paragraph, rejects it because its text is empty, moves on and returns "Text". With the range, `next` takes the same two values in the same order and "Text" is returned. If the heading is the last block, the present loop ends at once and returns the invalid `block`, while the new function returns `QTextBlock()`. Both are invalid. The callers probably ask the result only for `isValid()`, which I still have to confirm, since that is the one place where the returned handle could differ.

Changing the document during a walk also has to stay safe. `KeepCodeLinesWhole` sets a block format inside its loop, and the iterator calls `next()` only after the body has finished, as the present header does. The loop variable becomes a `const QTextBlock&` to the block held by the iterator. That reference is good for one turn of the loop, so any code that keeps a block longer must copy it. `NextShownBlock` does so by returning by value, and a lambda that captures `block` by value copies the block as well.

No caller has to change, because `HelpLayout::Prepare` and `HelpLayout::Check` keep their signatures. The existing tests already call both and check the counts for broken inline code, lone headings and broken code lines, so they exercise the rewritten walks. If I wanted one more case, it would be a document that ends in a heading, which should give a `loneHeadings` count of 0, because that pins down the walk that finds no further block.

@@ -49,6 +49,31 @@
     }
     return tables;
 }
+
+// The blocks of a document from a given one to the last, in reading order, for a range-based
+// for loop.
+class BlocksFrom {
+public:
+    explicit BlocksFrom(const QTextBlock& first) : first_(first) {}
+
+    struct End {};
+    struct Iterator {
+        QTextBlock block;
+        const QTextBlock& operator*() const { return block; }
+        Iterator& operator++() {
+            block = block.next();
+            return *this;
+        }
+        // The walk ends at the first invalid block, which is what follows the last one.
+        bool operator!=(End) const { return block.isValid(); }
+    };
+
+    Iterator begin() const { return {first_}; }
+    End end() const { return {}; }
+
+private:
+    QTextBlock first_;
+};
 
 bool IsCodeBlock(const QTextBlock& block) {
     return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
@@ -127,7 +152,7 @@
 // Ends the line before the first word that holds a broken inline code fragment, so the word
 // starts the next line whole. A word that fills a line on its own can only break: left alone.
 std::optional<Mend> FirstBrokenInlineCode(QTextDocument* document) {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlocksFrom(document->begin())) {
         const QList<int> breaks = InlineCodeBreaks(block);
         if (breaks.isEmpty()) continue;
         const QString text = block.text();
@@ -212,15 +237,15 @@
 }
 
 // The first block after block that shows text.
-QTextBlock NextShownBlock(QTextBlock block) {
-    for (block = block.next(); block.isValid(); block = block.next())
-        if (HasLines(block) && !block.text().isEmpty()) return block;
-    return block;
+QTextBlock NextShownBlock(const QTextBlock& block) {
+    for (const QTextBlock& next : BlocksFrom(block.next()))
+        if (HasLines(next) && !next.text().isEmpty()) return next;
+    return QTextBlock();
 }
 
 // Starts a new page with the first heading whose following text begins on the next page.
 std::optional<Mend> FirstLoneHeading(QTextDocument* document) {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlocksFrom(document->begin())) {
         if (block.blockFormat().headingLevel() == 0 || !HasLines(block)) continue;
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
         const QTextBlock next = NextShownBlock(block);
@@ -246,7 +271,7 @@
 }
 
 void KeepCodeLinesWhole(QTextDocument* document) {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlocksFrom(document->begin())) {
         if (!IsCodeBlock(block)) continue;
         QTextBlockFormat format = block.blockFormat();
         format.setNonBreakableLines(true);
@@ -297,7 +322,7 @@
         }
     }
     const qreal textWidth = document.pageSize().width();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlocksFrom(document.begin())) {
         if (!HasLines(block)) {
             if (!block.text().isEmpty()) {
                 ++faults.unshownBlocks;
